A label that is smaller than its text hides the wrong part of it and gives no sign that anything is missing. Without WordWrap, a line too wide for the label should keep its beginning and end in "...", as long as at least one character and the dots fit. Text taller than the label should start at the top under every Layout, instead of losing its first lines with tlCenter or tlBottom. A right-justified AutoSize label whose size constraints give it a width other than its text's should still keep its right edge. Accelerators must keep working when their character is cut off.

The label handles the case where its size matches its text or exceeds it, but not the case where the text is larger. Paint passes the full caption to DrawCaptionText with the label's rectangle and the flags from TextFormat, and nothing there compares the text's width with the label's. A caption that is too wide simply runs past the edge, and the user cannot tell a short caption from a cut one.

Alignment makes this worse. Take a label 65 pixels wide with AutoSize off, and assume for the example a font in which every glyph, dots included, is 6 pixels wide. The caption "Destination folder" has 18 characters and needs 108 pixels. Left-justified, it loses its end. Right-justified, its left edge lies at 65 - 108 = -43, so the user sees roughly "ion folder" and misses the word that matters. Centred, it loses both ends.

The vertical placement has the same weakness. For any layout but tlTop, Paint computes spare as the label's height minus the text's height and shifts the rectangle by all of it or half of it. The comment there considers only a positive value, such as 24 or 12 for 16-pixel text in a 40-pixel label. With 64-pixel text in the same label, spare is -24, so tlBottom moves the text up by 24 pixels and tlCenter by 12. If the lines are 16 pixels high, tlBottom hides the first line completely.

The third symptom is in AdjustBounds. It computes the new Left from the measured text width and passes that width to SetBounds, but SetBounds applies the size constraints, so the label may end up with another width. With Left 100, width 65, text 40 wide and a minimum width of 50, the label gets Left 125 and width 50, so its right edge lands at 175 instead of 165. The next adjustment starts from 175, so the label creeps another 10 pixels to the right. A maximum width below the text's makes it creep the other way.

For the width I shorten the text inside Paint and leave Caption untouched. The caption is what callers read back, what AutoSize must measure and what the accelerator lookup searches, so a shortened copy should exist only while painting. MeasuredText therefore keeps returning the full caption, and I say so in its comment, because measuring a shortened text would stop an AutoSize label from ever growing back.

An ellipsis flag of DrawText would be the obvious alternative. Whether this text engine offers one, and how it treats a caption with several lines, would still have to be checked. Doing the work next to Paint lets me shorten each line on its own, so a caption with one long and one short line keeps the short one whole. It also measures through DrawCaptionText with the same flags used for painting, so tabs and accelerator prefixes count exactly as they are drawn.

Finding the cut is a search over the positions where a line may end. The width practically never falls as more characters are kept, so std::partition_point finds the longest prefix that still fits together with the dots, in a logarithmic number of measurements. In the example above, seven characters and three dots take 60 pixels, while eight and the dots take 66, so the label shows "Destina..." under all three alignments. A caption that fits costs one extra measurement and comes back unchanged, which matters because it is by far the most common case.

Two kinds of position must not be used as a cut. The first is the inside of a multi-byte character. Captions are probably UTF-8, given that accelerators are compared as char32_t, so continuation bytes stay with their lead byte. The second is the place right after an '&' while prefixes are on: "Save &" followed by dots would underline the first dot, and half of an "&&" would do the same. I treat an '&' and the character after it as one unit, and only when DT_NOPREFIX is absent from the format, because otherwise '&' is an ordinary character.

A label can be so narrow that not even one character and the dots fit. Showing bare dots, or a character with clipped dots, is no better than the clipped text, so in that case the line is returned unchanged and paints as it does now.

With WordWrap on, the shortening is skipped, because DrawText breaks the lines at the label's width itself. Cutting a wrapped caption by the width of its lines would remove words that have room further down. The message dialog uses a wrapped label with AutoSize off, so its text keeps wrapping the way it does today.

For the height I move the offset into a small function that returns 0 for tlTop and for any spare height that is zero or negative. Positive values give the same 24 and 12 as before. One visible consequence is that a single centred line a few pixels taller than its label now starts at the top instead of sitting slightly above it. I accept that for one simple rule: when text does not fit, its beginning is what stays visible.

For the right edge I considered asking ConstrainedSize before the call to SetBounds. That would probably run the constraint event twice for one resize, and it would miss an OnCanResize handler that refuses the new size. Looking at the width after SetBounds covers both causes. Only when Width() differs from the requested width does the label move to the saved right edge minus its actual width. In the example this gives Left 115 and a right edge of 165, while an unconstrained label still gets a single SetBounds with the same values as before.

CMDialogChar needs no new logic, since it already compares the typed character with Caption(). I extend its comment, because someone reading Paint could otherwise think that an accelerator hidden behind the dots should stop working.

Tests should cover a narrow label with AutoSize off under each alignment, where the beginning of the text must be painted and Caption() must stay complete. Further cases are a caption with one long and one short line, a cut that would fall right after an '&', and a label exactly as wide as its text, which must show no dots. For tlCenter and tlBottom, text taller than the label should paint the same as with tlTop. For constraints, a right-justified AutoSize label with a minimum width should keep its right edge through two caption changes in a row, since the second change is where the drift would build up.

@@ -2,8 +2,11 @@
  * Implements the label. Setters that can change the text's size call AdjustBounds, which measures
  * the caption with DrawText in a memory device context and resizes the label; TextFormat gives the
  * same flags to measuring and painting, so both wrap and align alike. Paint fills the background
- * only when opaque and places the text vertically by Layout. The FocusControl pointer is kept by
- * free notification, so it is cleared when that control is removed.
+ * only when opaque and places the text vertically by Layout. A label smaller than its text shows
+ * the beginning of it: without WordWrap a line that is too wide ends in an ellipsis, and text that
+ * is too tall starts at the top whatever the Layout. Only the painted text is shortened; Caption,
+ * measuring and the accelerator keep using all of it. The FocusControl pointer is kept by free
+ * notification, so it is cleared when that control is removed.
  */
 #include "platform/ui/controls/CustomLabel.h"
 
@@ -16,6 +19,11 @@
 #include "platform/win/Gdi.h"
 #include "platform/win/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 QZ_IMPLEMENT_CLASS(TCustomLabel);
 
 void TCustomLabel::Publish(TClassBuilder<TCustomLabel>& /*c*/) {}
@@ -48,6 +56,75 @@
 
 // Indexed by m_alignment, so the entries must follow TAlignment's order.
 constexpr UINT kAlignmentFormats[] = {DT_LEFT, DT_RIGHT, DT_CENTER};  // by TAlignment
+
+// Ends a painted line that was cut short. Plain dots, so that any font can draw them.
+constexpr char kEllipsis[] = "...";
+
+// The rectangle the text needs in the canvas's font when it is painted into rect with format.
+TRect LabelTextRect(TCanvas& canvas, const TRect& rect, const std::string& text, UINT format)
+{
+    TRect needed = rect;
+    DrawCaptionText(canvas, needed, text, format | DT_CALCRECT);
+    return needed;
+}
+
+// The end of the character that starts at pos. With prefixes an '&' and the character after it
+// count as one, since an '&' left at the end of a cut line would underline the ellipsis.
+std::size_t NextCut(const std::string& line, std::size_t pos, bool prefixes)
+{
+    if (prefixes && line[pos] == '&' && pos + 1 < line.size()) ++pos;
+    ++pos;
+    // UTF-8 continuation bytes belong to the character before them.
+    while (pos < line.size() && (line[pos] & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The line itself when it fits the width of rect, else as many of its first characters as fit
+// together with the ellipsis. A line of which not even one character fits that way stays whole.
+std::string ShortenLine(TCanvas& canvas, const TRect& rect, const std::string& line, UINT format)
+{
+    const auto fits = [&](const std::string& text) {
+        return LabelTextRect(canvas, rect, text, format).Width() <= rect.Width();
+    };
+    if (line.empty() || fits(line)) return line;
+
+    const bool prefixes = (format & DT_NOPREFIX) == 0;
+    std::vector<std::size_t> cuts;
+    for (std::size_t pos = 0; pos < line.size();) {
+        pos = NextCut(line, pos, prefixes);
+        cuts.push_back(pos);
+    }
+    const auto shortened = [&](std::size_t cut) { return line.substr(0, cut) + kEllipsis; };
+    // The width grows with the cut, so a binary search finds the last one that fits.
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(),
+                                                   [&](std::size_t cut) { return fits(shortened(cut)); });
+    if (firstTooWide == cuts.begin()) return line;
+    return shortened(*(firstTooWide - 1));
+}
+
+// The caption with each line shortened to the width of rect; the line breaks stay as they are.
+std::string ShortenToWidth(TCanvas& canvas, const TRect& rect, const std::string& caption, UINT format)
+{
+    // Most captions fit, and then one measurement is enough.
+    if (LabelTextRect(canvas, rect, caption, format).Width() <= rect.Width()) return caption;
+    std::string result;
+    for (std::size_t start = 0; start < caption.size();) {
+        const std::size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+        result += ShortenLine(canvas, rect, caption.substr(start, end - start), format);
+        if (end < caption.size()) result += caption[end];
+        start = end + 1;
+    }
+    return result;
+}
+
+// How far the text moves down for layout when spare pixels of height are left over: all of them
+// for tlBottom, half of them for tlCenter. In a 40-pixel label with 16-pixel text, that is 24 or
+// 12. Text taller than the label starts at the top, so that its first line stays visible.
+int LayoutOffset(TTextLayout layout, int spare)
+{
+    if (layout == tlTop || spare <= 0) return 0;
+    return layout == tlBottom ? spare : spare / 2;
+}
 
 }  // namespace
 
@@ -164,7 +241,8 @@
 {
     std::string text = Caption();
     // An empty caption, or a lone '&' that would only be taken as a prefix, gets a space so the
-    // label still measures one line high.
+    // label still measures one line high. Otherwise this is the whole caption, never the shortened
+    // text of Paint, so that an AutoSize label can grow back to its full width.
     if (text.empty() || (m_showAccelChar && text == "&")) text += ' ';
     return text;
 }
@@ -179,8 +257,12 @@
     DrawText(dc.Handle(), MeasuredText(), -1, rect, TextFormat() | DT_CALCRECT);
     // A right-justified label keeps its right edge: at Left 100, width 65 and text 40 wide, the
     // new Left is 125.
-    const int left = m_alignment == taRightJustify ? Left() + Width() - rect.Width() : Left();
-    SetBounds(left, Top(), rect.Width(), rect.Height());
+    const bool keepRight = m_alignment == taRightJustify;
+    const int right = Left() + Width();
+    SetBounds(keepRight ? right - rect.Width() : Left(), Top(), rect.Width(), rect.Height());
+    // The size constraints may have given the label another width than the text's. With a minimum
+    // width of 50 in the example above, Left has to be 115 for the right edge to stay at 165.
+    if (keepRight && Width() != rect.Width()) SetLeft(right - Width());
 }
 
 void TCustomLabel::Paint()
@@ -196,21 +278,20 @@
     if (caption.empty()) return;
     canvas.SetFont(Font());
     const UINT format = TextFormat();
+    // With WordWrap, DrawText breaks the lines at the label's width itself.
+    const std::string text = m_wordWrap ? caption : ShortenToWidth(canvas, rect, caption, format);
     if (m_layout != tlTop) {
-        TRect needed = rect;
-        DrawCaptionText(canvas, needed, caption, format | DT_CALCRECT);
-        const int spare = rect.Height() - needed.Height();
-        // Moves the text down by all the spare height for tlBottom or half of it for tlCenter: in
-        // a 40-pixel label with 16-pixel text, that is 24 or 12.
-        rect = rect.Offset(0, m_layout == tlBottom ? spare : spare / 2);
-    }
-    DrawCaptionText(canvas, rect, caption, format, Enabled() ? TCaptionInk::Normal : TCaptionInk::Etched);
+        const int textHeight = LabelTextRect(canvas, rect, text, format).Height();
+        rect = rect.Offset(0, LayoutOffset(m_layout, rect.Height() - textHeight));
+    }
+    DrawCaptionText(canvas, rect, text, format, Enabled() ? TCaptionInk::Normal : TCaptionInk::Etched);
 }
 
 void TCustomLabel::CMDialogChar(TMessage& message)
 {
     // The accelerator counts only with a focusable FocusControl, an enabled label and
-    // ShowAccelChar set; otherwise the character goes to the base handler.
+    // ShowAccelChar set; otherwise the character goes to the base handler. The whole caption is
+    // searched, so an accelerator works even when Paint has cut its character off.
     if (m_focusControl && Enabled() && m_showAccelChar && IsAccel(char32_t(message.WParam), Caption()) &&
         m_focusControl->CanFocus()) {
         m_focusControl->SetFocus();
